The download routine `RealDownload` mixes three jobs in one long body: judging what an answer does to the file, waiting from frame to frame, and reporting the end. The rules for replacing a request and for starting a file over are hard to follow or change safely. Restructure it so that these concerns are separate and the routine reads as a short sequence of steps. Requests, progress values, log texts and the order of callbacks must stay as they are. A refused download should also call the shared failure action as safely as a failed one does, so that the action may replace `DownloadException` while it runs.

`RealDownload` is one coroutine that carries three kinds of work. It decides from the file's size where a request starts and whether replacing requests still helps. It drives the request frame by frame. At the end it either records the URL and runs the completion action, or decides whether the bytes on disk must go and writes a failure line. All of it shares the locals `request`, `had`, `announced` and `error`.

The cost is in the rules, not in the line count. The flag `task->rotate` is cleared in two places, once before the request is sent and once inside the loop, and it is read in a third. To check that a server which ignores ranges is handled properly, a reader has to hold all three in mind, together with the waits and callbacks that lie between them. The rule for emptying a file sits in the failure branch, mixed with the assembly of the log text.

I want the part that judges a request to be ordinary code without any `co_await`, and the coroutine to keep only what needs suspension or the queue's private functions. The natural unit is one request of a task: it has a starting length, a request object and a count of received bytes, and it lasts exactly as long as one run of the routine. A small class in the unnamed namespace, `TransferAttempt`, fits this and needs no new declaration in the header.

The alternative is a set of free functions that take the task, the request, the starting length and the received count as parameters. That moves the code but leaves the shared state as a loose group of locals in the routine. Another option is to store these values in `TaskInfo`, but they belong to one request, while a task may go through several. `requestStart` and `rotate` do have to outlive a request, so they stay in the task.

The moment at which the attempt is built matters. With `replacing` set, the routine first waits one frame so that the old request can let go of the file, and only then reads the request and the file size. I construct the attempt after that wait, so its constructor reads both at the same point as today. The comparison with `requestStart` and the update of that field move into the constructor in the same order.

Sending keeps its exact conditions. The settings are applied inside a `try`, a thrown text becomes the error, and `UtilityWeb::SendRequest` runs only when that error is empty. I keep the local `error` in `Send` instead of returning directly from the `catch`. An exception with an empty text would otherwise look like a request that went out, and the loop would then wait for a request that was never sent.

The loop body needs care because `OnProgress` sits in the middle of it. The received count is read before the file size, and the honoured-range check depends on that order, so `Observe` does both in that order. The check against `loadedBytes` happens after the progress action has run, and it uses the count read before the action. I store the count in the attempt and let `IsSpent` compare it after the call, which gives the same answer even when the action changes `loadedBytes`.

Here is an example with numbers. Take a task of 1000 bytes whose file holds 400 when the request starts. If 300 bytes have arrived and the file holds 700, the test is 700 < 400 + 300, which is false, so `rotate` stays as it was and the progress becomes 0.7. If the server ignores the range and the file holds 300 after the same 300 bytes, the test is 300 < 700, so `rotate` becomes false. The computed share is 0.3, and the maximum with the earlier progress keeps the reported value from going back. The present lines and the new ones compute exactly these values.

The progress action may also remove the task. In that case `task->Request` may be reset while the routine is still in its loop, so the routine must not read the request through the task. Today the local `request` holds its own shared pointer, and the attempt holds one in the same way. The attempt refers to the task by reference, which is safe because the routine's own `task` parameter keeps the object alive for as long as the attempt exists.

The announced length is computed today right after the loop, before the task is ended. I let the failure branch ask the attempt for it instead. The attempt still holds the request, and the `task->Request.reset()` in between drops only the task's pointer, so the answer's code and headers are still there to read. On the path where no request is needed, `error` is empty and the announced length is not used at all, as today.

The failure branch becomes `DropForeignBytes`, which empties the file when its bytes cannot belong to the URL and returns the text to append. For a file of 1200 bytes and a `totalLength` of 1000, the appended text still says that the file held 1200 bytes, more than the 1000 of the file, and that it starts over. For a partial file of 600 bytes with an announced length of 1000, it returns an empty text and leaves the file for resuming. The file is emptied before the line is logged, because the function runs while the message is being built.

Reporting a failure is the one place where I make two paths agree. A failed transfer calls a copy of `DownloadException`, but a refused download calls the shared variable directly. If the action assigns a new function to `DownloadException` during that direct call, it replaces the function object that is still executing. `ReportFailure` logs the message and then calls a copy, and both paths use it. A caller whose action leaves the variable alone sees the same line and the same single call.

Two small repetitions go away with this. The phrase naming a transfer is built in three places, and `TransferName` now builds it once. The list search is written out three times, twice in `isExist` and once for `m_cacheDownload`, and `IsListed` replaces all three. The completion action is still moved out of the task before it is called, and `DownloadEnd` still runs before either outcome is reported, so an action may start the same URL again.

The existing tests of the queue should pass without a change, since results, texts and callback order are preserved. The points to pin down are a resumed download whose range is honoured, one whose range is ignored with a small `loadedBytes`, and a failure that leaves a file longer than `totalLength`. One addition is worth having: a refused download whose failure action assigns a new function to `DownloadException`. It should run to its end, and the next failure should reach the new function.

@@ -21,6 +21,17 @@
 
 
 void Forget(std::vector<std::string>& list, const std::string& url) { std::erase(list, url); }
+
+bool IsListed(const std::vector<std::string>& list, const std::string& url) { return std::find(list.begin(), list.end(), url) != list.end(); }
+
+// How the log lines name a task's transfer.
+std::string TransferName(const TaskInfo& task) { return "the download of " + task.loadPath; }
+
+// Logs a failure and calls the shared failure action (a copy, so the action may replace itself).
+void ReportFailure(const std::string& message) {
+  Debug::LogError(message);
+  if (const std::function<void()> failed = DownLoadUtil::DownloadException) failed();
+}
 
 // Starts a routine on the main-thread helper; false (logged) when there is none.
 bool StartOnHelper(engine::Routine routine, engine::Coroutine* handle, const std::string& what) {
@@ -37,6 +48,82 @@
     Debug::LogError("download queue: " + what + " could not start: " + e.what());
     return false;
   }
+}
+
+// One request of a task, from the bytes its file holds to the end of the answer. It judges what
+// the answer does to the file; when to wait, replace the request or end is the routine's.
+class TransferAttempt {
+ public:
+  TransferAttempt(TaskInfo& task, bool replacing)
+      : task_(task), request_(task.Request), had_(std::max<int64_t>(UtilityWeb::FileSize(task.savePath), 0)) {
+    // A replacement that finds no more on disk than its predecessor started from faces a server
+    // that ignores ranges: let the request run to its end instead.
+    if (replacing && static_cast<uint64_t>(had_) <= task.requestStart) task.rotate = false;
+    task.requestStart = static_cast<uint64_t>(had_);
+  }
+
+  // True when the file was short of its length at the start.
+  bool IsNeeded() const { return static_cast<uint64_t>(had_) < task_.totalLength; }
+  // Asks for the bytes the file lacks; why that failed, empty when the request went out.
+  std::string Send() {
+    std::string error;
+    UtilityWeb::MakeFolderOf(task_.savePath);
+    try {
+      request_->SetRange(had_);
+      request_->SetDownloadFile(task_.savePath, had_);
+      request_->SetExpectedLength(static_cast<int64_t>(std::min<uint64_t>(task_.totalLength, INT64_MAX)));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    return error.empty() ? UtilityWeb::SendRequest(request_) : error;
+  }
+  // Brings the task's progress up to what the file holds: counted from where the answer's bytes
+  // actually go (a range answered with the whole file starts again at 0), never above 1 and
+  // never back.
+  void Observe() {
+    received_ = request_->DownloadedBytes();
+    const int64_t onDisk = std::max<int64_t>(UtilityWeb::FileSize(task_.savePath), 0);
+    // A range that was honoured keeps the bytes it started from, so the file is never
+    // shorter than those plus what arrived (read first); a server that ignores ranges
+    // rewrites the file from its start, and replacing its request would gain nothing.
+    if (had_ > 0 && onDisk < had_ + received_) task_.rotate = false;
+    task_.progress = std::max(task_.progress, std::min(1.0, static_cast<double>(onDisk) / static_cast<double>(task_.totalLength)));
+  }
+  // True when, as last observed, a new request should take over from this one.
+  bool IsSpent() const { return task_.rotate && static_cast<double>(received_) >= DownLoadUtil::loadedBytes; }
+  bool IsDone() const { return request_->IsDone(); }
+  void Abort() { request_->Abort(); }
+  std::string Error() const { return request_->Error(); }
+  // The whole file's length as the answer gave it; -1 when it gave none.
+  int64_t Announced() const { return AnnouncedLength::Of(request_->ResponseCode(), request_->ResponseHeaders()); }
+
+ private:
+  TaskInfo& task_;
+  const std::shared_ptr<engine::WebRequest> request_;  // kept when the task lets go of it
+  const int64_t had_;                                  // the file's length at the start
+  int64_t received_ = 0;
+};
+
+// Notes the URL as completed (once) and runs the task's completion action.
+void CompleteTask(TaskInfo& task) {
+  if (!IsListed(DownLoadUtil::m_cacheDownload, task.loadPath)) DownLoadUtil::m_cacheDownload.push_back(task.loadPath);
+  if (const std::function<void()> done = std::move(task.OnCompleted)) done();
+}
+
+// Bytes beyond the file's length, or of an answer about another file, cannot be the file's:
+// they go, and a later Download starts over. Returns what the failure line says of it, empty
+// when the file stays as it is.
+std::string DropForeignBytes(const TaskInfo& task, int64_t announced) {
+  const int64_t size = UtilityWeb::FileSize(task.savePath);
+  std::string why;
+  if (size >= 0 && static_cast<uint64_t>(size) > task.totalLength)
+    why = task.savePath + " held " + std::to_string(size) + " bytes, more than the " + std::to_string(task.totalLength) + " of the file";
+  else if (size > 0 && announced >= 0 && static_cast<uint64_t>(announced) != task.totalLength)
+    why = "the server gives " + std::to_string(announced) + " bytes as the file's length, not " + std::to_string(task.totalLength);
+  if (why.empty()) return {};
+  std::string note = " (" + why + "; it starts over)";
+  if (::truncate(task.savePath.c_str(), 0) != 0) note += "; " + task.savePath + " cannot be emptied (" + std::strerror(errno) + ")";
+  return note;
 }
 
 }  // namespace
@@ -60,8 +147,7 @@
     std::string refused = UtilityWeb::CheckDestination(savePath);
     if (refused.empty()) refused = engine::CheckUrl(loadPath);
     if (!refused.empty()) {
-      Debug::LogError("download refused: " + refused);
-      if (DownloadException) DownloadException();
+      ReportFailure("download refused: " + refused);
       return;
     }
     task = std::make_shared<TaskInfo>();
@@ -84,79 +170,39 @@
   m_curDownloadTask.push_back(taskInfo->loadPath);
   Debug::Log("当前任务数量：" + std::to_string(m_curDownloadTask.size()) + "，\n下载路径：" + taskInfo->loadPath);
   if (!taskInfo->Request || taskInfo->Request->IsSent()) taskInfo->Request = engine::WebRequest::Get(taskInfo->loadPath);
-  if (!StartOnHelper(RealDownload(taskInfo, false), &taskInfo->Routine, "the download of " + taskInfo->loadPath))
+  if (!StartOnHelper(RealDownload(taskInfo, false), &taskInfo->Routine, TransferName(*taskInfo)))
     Forget(m_curDownloadTask, taskInfo->loadPath);
 }
 
 engine::Routine DownLoadUtil::RealDownload(std::shared_ptr<TaskInfo> task, bool replacing) {
   // A replaced request lets go of the file on the network thread; give it that frame.
   if (replacing) co_await engine::NextFrame{};
-  const std::shared_ptr<engine::WebRequest> request = task->Request;
-  const int64_t length = UtilityWeb::FileSize(task->savePath);
-  const uint64_t had = length > 0 ? static_cast<uint64_t>(length) : 0;
-  // A replacement that finds no more on disk than its predecessor started from faces a server
-  // that ignores ranges: let the request run to its end instead.
-  if (replacing && had <= task->requestStart) task->rotate = false;
-  task->requestStart = had;
+  TransferAttempt attempt(*task, replacing);
   std::string error;
-  int64_t announced = -1;  // the whole file's length as the answer gave it
-  if (had < task->totalLength) {
-    UtilityWeb::MakeFolderOf(task->savePath);
-    try {
-      request->SetRange(static_cast<int64_t>(had));
-      request->SetDownloadFile(task->savePath, static_cast<int64_t>(had));
-      request->SetExpectedLength(static_cast<int64_t>(std::min<uint64_t>(task->totalLength, INT64_MAX)));
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (error.empty()) error = UtilityWeb::SendRequest(request);
-    while (error.empty() && !request->IsDone()) {
-      const int64_t received = request->DownloadedBytes();
-      // Counted from where the answer's bytes actually go (a range answered with the whole file
-      // starts again at 0), never above 1 and never back.
-      const int64_t onDisk = std::max<int64_t>(UtilityWeb::FileSize(task->savePath), 0);
-      // A range that was honoured keeps the bytes it started from, so the file is never
-      // shorter than those plus what arrived (read first); a server that ignores ranges
-      // rewrites the file from its start, and replacing its request would gain nothing.
-      if (had > 0 && onDisk < static_cast<int64_t>(had) + received) task->rotate = false;
-      task->progress = std::max(task->progress, std::min(1.0, static_cast<double>(onDisk) / static_cast<double>(task->totalLength)));
+  if (attempt.IsNeeded()) {
+    error = attempt.Send();
+    while (error.empty() && !attempt.IsDone()) {
+      attempt.Observe();
       if (task->OnProgress) task->OnProgress(static_cast<float>(task->progress));
-      if (task->rotate && static_cast<double>(received) >= loadedBytes && m_taskCallBack.count(task->loadPath)) {
-        request->Abort();
+      if (attempt.IsSpent() && m_taskCallBack.count(task->loadPath)) {
+        attempt.Abort();
         task->Request = engine::WebRequest::Get(task->loadPath);
-        if (StartOnHelper(RealDownload(task, true), &task->Routine, "the download of " + task->loadPath)) co_return;
-        error = "the download of " + task->loadPath + " could not go on";
+        if (StartOnHelper(RealDownload(task, true), &task->Routine, TransferName(*task))) co_return;
+        error = TransferName(*task) + " could not go on";
         break;
       }
       co_await engine::NextFrame{};
     }
-    if (error.empty()) error = request->Error();
-    announced = AnnouncedLength::Of(request->ResponseCode(), request->ResponseHeaders());
+    if (error.empty()) error = attempt.Error();
   }
   task->Request.reset();
   // The task ends before its caller hears of it, so an action may start the URL again (a
   // failed one resumes), start another in the freed place, or remove tasks, safely.
   DownloadEnd(task->loadPath);
-  if (error.empty()) {
-    if (std::find(m_cacheDownload.begin(), m_cacheDownload.end(), task->loadPath) == m_cacheDownload.end())
-      m_cacheDownload.push_back(task->loadPath);
-    if (const std::function<void()> done = std::move(task->OnCompleted)) done();
-  } else {
-    // Bytes beyond the file's length, or of an answer about another file, cannot be the file's:
-    // they go, and a later Download starts over.
-    const int64_t size = UtilityWeb::FileSize(task->savePath);
-    std::string why;
-    if (size >= 0 && static_cast<uint64_t>(size) > task->totalLength)
-      why = task->savePath + " held " + std::to_string(size) + " bytes, more than the " + std::to_string(task->totalLength) + " of the file";
-    else if (size > 0 && announced >= 0 && static_cast<uint64_t>(announced) != task->totalLength)
-      why = "the server gives " + std::to_string(announced) + " bytes as the file's length, not " + std::to_string(task->totalLength);
-    if (!why.empty()) {
-      error += " (" + why + "; it starts over)";
-      if (::truncate(task->savePath.c_str(), 0) != 0) error += "; " + task->savePath + " cannot be emptied (" + std::strerror(errno) + ")";
-    }
-    Debug::LogError("download failed:" + error);
-    if (const std::function<void()> failed = DownloadException) failed();
-  }
+  if (error.empty())
+    CompleteTask(*task);
+  else
+    ReportFailure("download failed:" + error + DropForeignBytes(*task, attempt.Announced()));
 }
 
 void DownLoadUtil::DownloadEnd(const std::string& url) {
@@ -169,8 +215,7 @@
 bool DownLoadUtil::isDownLoad() { return !m_curDownloadTask.empty(); }
 
 bool DownLoadUtil::isExist(const std::string& loadPath) {
-  return std::find(m_waitDownloadTask.begin(), m_waitDownloadTask.end(), loadPath) != m_waitDownloadTask.end() ||
-         std::find(m_curDownloadTask.begin(), m_curDownloadTask.end(), loadPath) != m_curDownloadTask.end();
+  return IsListed(m_waitDownloadTask, loadPath) || IsListed(m_curDownloadTask, loadPath);
 }
 
 void DownLoadUtil::GetResSize(const std::string& loadPath, std::function<void(uint64_t)> callback, std::function<void()> netCallBack) {
